Several tests in the program test suite put a file at site.19o, run the program on it and expect a failure. Each spells out the same run and the same three checks: exit status 1, the expected message on the error stream, and the bytes at site.19o unchanged. This repetition hides what each test is really about, and a change to these shared expectations has to be made in every copy. State them once for those tests, so that each body shows only its own setup and leftovers. No check may be lost or loosened, and the program itself stays as it is.

Six tests share one skeleton. Each has a file at site.19o in a fresh TempDir, calls runFerrule with that path, and expects the run to fail. Each then checks that run.status is 1, that run.err equals ng of a particular message, and that readFile of site.19o still gives the bytes that were there before the run. The six are TellsWhyAndLeavesTheInputAlone, RefusesItsOwnOutputAndKeepsTheEarlierOriginal, SiteIdentifierLimitStopsAndLeavesTheTemporaryFile, WriteFailureLeavesTheInputAndNoTemporaryFile, OriginalThatIsADirectoryIsNeverRemoved and TemporaryPathThatIsNotAPlainNewFileIsRefused.

The cost is mostly in reading. The tests differ in what they arrange and in what they expect to find in the directory afterwards, yet those differences sit between lines that say the same thing every time. The untouched-input check is sometimes separated from the status check by the entries check and a comment, so it takes a careful look to confirm that each test really has all three. A seventh test of this kind could easily be written with one of them missing.

I therefore put the run and the three checks into one function, expectFailureKeepingInput, placed just before the first test that needs it. It takes the TempDir, the bytes expected at site.19o, the message and optional RunOptions. The options are needed because the write-failure test passes withFileSizeLimit(1000) to runFerrule, while the other five pass nothing. An empty default keeps those five calls short and matches the default that runFerrule itself has.

The function does not check dir.entries(), although five of the six tests do. The expected lists differ: a header refusal leaves only site.19o, the site identifier limit also leaves site.19o_temp, and a second run leaves the input, the original and the temporary file. That list is the point of each test, so it belongs in the test's body next to the comment that explains it. The temporary-path test has no entries check at all. It looks at the link target, at site.19o_original and at the entry standing at the temporary path, and those checks stay where they are.

The header refusal test is the only one of the six that also compares run.out with kStartLines. I could move that comparison into the shared function, but it would then assert something new about the other five situations, and this is meant to be a pure restructuring. Instead the function returns the ProgramRun, so the header test keeps its own check on run.out and the other tests ignore the result. All the shared checks are EXPECT_EQ rather than ASSERT_EQ, so a function that returns a value can contain them without trouble.

I also leave writing the input to the tests. In the temporary-path test the hard link is made to site.19o itself, so the file has to exist before the rest of the setup. In the repeated-run test, the file at the path is the result of an earlier conversion and not something the test wrote. Passing the expected bytes explicitly covers both cases. Having the function read the file before the run would also work, but a reader would then no longer see which bytes the test cares about.

Take the write failure as an example. Today the test runs with a limit of 1000 bytes and compares the status with 1, the error text with ng(messages::kTempWriteFailed), the entries with site.19o alone, and the file with input. Afterwards the shared function makes the first, second and fourth comparisons with the same values, and the test makes the entries comparison. If the program damaged site.19o, the content comparison would fail under both forms.

The repeated run is the case where the argument needs care. The bytes that must survive there are those in converted, not those in input, because site.19o already holds the result of the first run. The call therefore passes converted with messages::kAlreadyConverted. The separate comparison of site.19o_original with input stays in the test, as does the comparison of site.19o_temp with the converted header.

Two small effects follow. The content of site.19o is now compared before the directory entries instead of after them, which makes no difference to the outcome because both only read. A failed shared check is now reported at a line inside the function instead of a line in the test. Each of these tests calls the function once per pass, so the test's name is enough to find the caller, and the loop over symlink, directory and hardlink already has SCOPED_TRACE(kind) to tell its passes apart.

Some comments have to follow the code. Those that mention the untouched input or the reported failure beside the old checks are reduced to what the remaining lines show, for example that the partial temporary file is removed. No new test case is needed, since the existing six exercise the function with different messages, with and without options, and with both original and converted bytes. Tests that fail without a readable file at site.19o are probably best left with their own checks, because they have no content to compare.

@@ -125,6 +125,19 @@
     };
 }
 
+// Runs the program on the directory's site.19o, which holds `input`, and checks that it exits
+// with 1, tells `message` on the error stream and leaves those bytes at the path. What else is
+// left in the directory differs from failure to failure, so each test checks that itself.
+ProgramRun expectFailureKeepingInput(const TempDir& dir, const std::string& input,
+                                     std::string_view message, const RunOptions& options = {}) {
+    const fs::path path = dir / "site.19o";
+    const ProgramRun run = runFerrule({path.string()}, options);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, ng(message));
+    EXPECT_EQ(readFile(path), input);
+    return run;
+}
+
 class RefusesInHeader : public testing::TestWithParam<RefusedCase> {};
 
 TEST_P(RefusesInHeader, TellsWhyAndLeavesTheInputAlone) {
@@ -132,13 +145,10 @@
     const TempDir dir;
     writeFile(dir / "site.19o", c.input);
 
-    const ProgramRun run = runFerrule({(dir / "site.19o").string()});
-
-    EXPECT_EQ(run.status, 1);
+    const ProgramRun run = expectFailureKeepingInput(dir, c.input, c.message);
+
     EXPECT_EQ(run.out, kStartLines);
-    EXPECT_EQ(run.err, ng(c.message));
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"site.19o"});
-    EXPECT_EQ(readFile(dir / "site.19o"), c.input);
 }
 
 // Each parameter's name becomes the test's name.
@@ -162,15 +172,12 @@
     ASSERT_EQ(runFerrule({(dir / "site.19o").string()}).status, 0);
     const std::string converted = readFile(dir / "site.19o");
 
-    const ProgramRun again = runFerrule({(dir / "site.19o").string()});
-
-    EXPECT_EQ(again.status, 1);
-    EXPECT_EQ(again.err, ng(messages::kAlreadyConverted));
+    expectFailureKeepingInput(dir, converted, messages::kAlreadyConverted);
+
     // The second run leaves a _temp beside the earlier pair, and _original still holds the first
     // input.
     EXPECT_EQ(dir.entries(),
               (std::vector<std::string>{"site.19o", "site.19o_original", "site.19o_temp"}));
-    EXPECT_EQ(readFile(dir / "site.19o"), converted);
     EXPECT_EQ(readFile(dir / "site.19o_original"), input);
     // What was written before the stop: the header.
     EXPECT_EQ(readFile(dir / "site.19o_temp"),
@@ -191,13 +198,10 @@
     }
     writeFile(dir / "site.19o", input);
 
-    const ProgramRun run = runFerrule({(dir / "site.19o").string()});
-
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, ng(messages::kSiteIdLimit));
-    // The input is untouched, and the _temp holding what was written before the stop is left.
+    expectFailureKeepingInput(dir, input, messages::kSiteIdLimit);
+
+    // The _temp holding what was written before the stop is left beside the input.
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"site.19o", "site.19o_temp"}));
-    EXPECT_EQ(readFile(dir / "site.19o"), input);
     const std::string written = readFile(dir / "site.19o_temp");
     // The record two from the end of that text, 164 bytes being two 82-byte records, is a MARKER
     // NAME record with 800K.
@@ -276,12 +280,9 @@
     const std::string input = kinematicExample();
     writeFile(dir / "site.19o", input);
     // The file-size limit makes the temporary file's write fail, as a full disk would.
-    const ProgramRun run = runFerrule({(dir / "site.19o").string()}, withFileSizeLimit(1000));
-    EXPECT_EQ(run.status, 1);
-    // The failure is told as a temporary-write failure, and the partial temporary file is removed.
-    EXPECT_EQ(run.err, ng(messages::kTempWriteFailed));
+    expectFailureKeepingInput(dir, input, messages::kTempWriteFailed, withFileSizeLimit(1000));
+    // The partial temporary file is removed.
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"site.19o"});
-    EXPECT_EQ(readFile(dir / "site.19o"), input);
 }
 
 TEST(Program, OriginalThatIsADirectoryIsNeverRemoved) {
@@ -292,13 +293,10 @@
     fs::create_directory(dir / "site.19o_original");
     writeFile(dir / "site.19o_original" / "keep", "kept");
 
-    const ProgramRun run = runFerrule({(dir / "site.19o").string()});
-
-    EXPECT_EQ(run.status, 1);
-    // Replacing fails; the input stays at its path and the directory keeps its file.
-    EXPECT_EQ(run.err, ng(messages::kReplaceFailed));
+    expectFailureKeepingInput(dir, input, messages::kReplaceFailed);
+
+    // No temporary file is left, and the directory keeps its file.
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"site.19o", "site.19o_original"}));
-    EXPECT_EQ(readFile(dir / "site.19o"), input);
     EXPECT_EQ(readFile(dir / "site.19o_original" / "keep"), "kept");
 }
 
@@ -316,11 +314,8 @@
         // A hard link to the input itself at the temporary path.
         if (kind == "hardlink") fs::create_hard_link(dir / "site.19o", dir / "site.19o_temp");
 
-        const ProgramRun run = runFerrule({(dir / "site.19o").string()});
-
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.err, ng(messages::kTempCreateFailed));
-        EXPECT_EQ(readFile(dir / "site.19o"), input);
+        expectFailureKeepingInput(dir, input, messages::kTempCreateFailed);
+
         // The symlink's target is not written through.
         EXPECT_EQ(readFile(dir / "target"), "link target");
         EXPECT_FALSE(fs::exists(dir / "site.19o_original"));
